The installer treats only the backslash as a folder separator. Windows also accepts forward slashes and repeated separators, so people type or paste folders such as C:/Tools/App/ or C:\\Tools\\App. Today the installer keeps those spellings, accepts D:// although it refuses D:\, and does not recognise the uninstaller as lying inside a folder spelled with slashes. Treat these spellings as the same folder when cleaning the typed text and comparing paths, and use single backslashes in the default folder, the uninstall entry and the self-removal command. Network paths must keep their leading pair.

The path rules recognise only one separator. TrimInstallFolderText strips trailing separators only when they equal L'\\', and IsPathInFolder demands a backslash right after the folder and then compares character by character. Windows itself is more generous: ordinary file paths may use a forward slash, and a run of separators inside a path counts as one. So the same folder can reach these functions in several spellings, and they treat each spelling as a different folder.

The install folder comes from text that the user types, because the setup window passes its text to TrimInstallFolderText. Take C:/Tools/App/ as the input. The present loop looks for a trailing backslash, finds a slash and stops, so the function returns C:/Tools/App/ unchanged. With the new rules the text first becomes C:\Tools\App\, then loses its last backslash, and the result is C:\Tools\App.

The size check has a related hole. A drive root is meant to be refused, and D:\ is refused because its three characters are fewer than 4. The text D:// has four characters and does not end in a backslash, so today it passes the check and comes back as an install folder. Once the separators are made uniform it is D:\, which has three characters, and the existing limit refuses it without a new condition.

The comparison matters on the uninstall side. The uninstall step asks IsPathInFolder whether its own path lies in the folder, and prepares the self-removal parameters only when the answer is true. With the path C:\Tools\App\u.exe and the folder C:/Tools/App, the lengths fit and the character after the folder is a backslash, but the loop finds a backslash against a slash at index 2 and returns false. No self-removal is prepared then, so the uninstaller and its folder probably stay behind. With both sides in the same spelling, the answer is true.

I considered making only the comparison tolerant, by letting FoldAscii map a slash to a backslash. That would handle C:/Tools/App, but not C:\\Tools\\App, because repeated separators shift the positions and the loop relies on equal indexes. It would also leave the typed text and the uninstall entry in mixed spellings. One function that returns a plain spelling covers all of these uses, and the existing comparison can then stay a simple loop.

I also considered cleaning only the typed text and leaving the other functions alone. That would be enough for a folder that has just passed through TrimInstallFolderText, but a folder recorded by an earlier installation may still hold slashes. IsPathInFolder and the text builders take whatever they are given, so each of them should bring its own arguments into the plain spelling. The cost is a few short string copies, which does not matter in an installer.

The helper PlainSeparators walks through the text, writes a backslash for either separator and skips one that directly follows another. The exception is the start of the text: two leading separators introduce a network path, and reducing them to one would name a different place. So a second separator is kept when the result so far is exactly one backslash. The text //server/share/ therefore becomes \\server\share\ and, after trimming, \\server\share. Three or more leading separators also come out as a pair.

Trailing backslashes need two different limits. The typed text must keep at least three characters, so that a root remains a root and is then refused, whereas the comparison strips them all, as its present loop does. I therefore give DropTrailingBackslashes the number of characters to keep, and the callers pass 3 or 0. This keeps the stripping rule in one place without changing either limit.

Two functions build a path by appending a literal that starts with a backslash. If the folder already ends in a separator, the result contains two in a row. For C:/Tools/App/, the uninstall entry today has the mixed sequence of a slash followed by a backslash before the program name. PathBelow converts the folder, drops its trailing separators and adds one backslash before the name, so the path in that entry starts with C:\Tools\App\ and continues directly with the program name. The quotes and the /uninstall switch stay as they are.

DefaultInstallFolder gains from the same helper when the local application data folder is a drive root. For E:\ the present concatenation gives two backslashes before Programs, and PathBelow gives one. An empty folder still produces a result that starts with a single backslash, exactly as the plain concatenation does. The branch for a D: drive returns a fixed literal and needs nothing.

In SelfRemovalParameters the paths go to del and rmdir, which are built into cmd and use the slash to introduce switches. Passing backslashes there avoids relying on how cmd reads slashes inside quoted arguments. The TakesLiterallyInQuotes checks still run first on the original arguments, and the conversion only writes backslashes for separators, so it cannot introduce a quote, a percent sign or a control character after the check. The ping delay and the order of the commands do not change.

For paths that already use single backslashes, PlainSeparators returns the same text, so the ordinary results stay the same. The comparison keeps its ASCII case folding and still requires a separator after the folder, so C:\Tools\AppX remains outside C:\Tools\App. One small difference is that a path consisting of the folder plus two trailing backslashes no longer counts as inside it, which is right because nothing follows the folder.

Tests should pin down the typed forms first: C:/Tools/App/ and C:\\Tools\\App both give C:\Tools\App, D:// is refused, and //server/share/ keeps its leading pair. For IsPathInFolder I would check a slash-spelled folder against a backslash path, the reverse, and the AppX neighbour with slashes. For the builders, a folder with a trailing slash should give an uninstall entry with one backslash before the program name, a local application data folder of E:\ should give one backslash before Programs, and slash-spelled paths should appear with backslashes in the self-removal parameters.

@@ -2,6 +2,9 @@
  * Pure text rules for the installer: they read their arguments and return new values, without
  * touching the system or shared state. Command-line text goes through SplitCommandLine and then
  * ParseSwitches; the other functions clean, build or compare folder paths and format bytes.
+ *
+ * The path functions accept every separator spelling Windows does, forward slashes and repeated
+ * separators included, and return or compare paths written with single backslashes.
  */
 #include "setup/setup_rules.h"
 
@@ -12,6 +15,41 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Windows reads a slash as a backslash and a run of separators as one, so a folder has many
+// spellings. This gives the plain one, with single backslashes throughout. Only the pair that
+// opens a network path such as \\server\share stays a pair.
+std::wstring PlainSeparators(std::wstring_view path) {
+  std::wstring plain;
+  plain.reserve(path.size());
+  for (wchar_t c : path) {
+    if (!IsSeparator(c)) {
+      plain += c;
+      continue;
+    }
+    const bool repeated = !plain.empty() && plain.back() == L'\\';
+    // A repeated separator at size 1 is the second character of the opening pair.
+    if (!repeated || plain.size() == 1) plain += L'\\';
+  }
+  return plain;
+}
+
+// Takes backslashes off the end while more than `keep` characters remain.
+void DropTrailingBackslashes(std::wstring& path, std::size_t keep) {
+  while (path.size() > keep && path.back() == L'\\') path.pop_back();
+}
+
+// The folder in its plain spelling, one backslash, and the name. A folder that already ends in a
+// separator, such as a drive root, does not get a second one.
+std::wstring PathBelow(std::wstring_view folder, std::wstring_view name) {
+  std::wstring path = PlainSeparators(folder);
+  DropTrailingBackslashes(path, 0);
+  path += L'\\';
+  path += name;
+  return path;
+}
 
 // Inside double quotes cmd still expands %NAME%, and a quote would end the quoting, so a path with
 // either could turn into a different command.
@@ -80,36 +118,44 @@
   auto trimmed = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'"'; };
   while (!text.empty() && trimmed(text.front())) text.remove_prefix(1);
   while (!text.empty() && trimmed(text.back())) text.remove_suffix(1);
-  while (text.size() > 3 && text.back() == L'\\') text.remove_suffix(1);
-  if (text.size() < 4) return std::nullopt;
-  return std::wstring(text);
+  // The separators come first, so that D:// shrinks to the three characters of a drive root and is
+  // refused like one.
+  std::wstring folder = PlainSeparators(text);
+  DropTrailingBackslashes(folder, 3);
+  if (folder.size() < 4) return std::nullopt;
+  return folder;
 }
 
 std::wstring DefaultInstallFolder(bool has_d_drive, std::wstring_view local_app_data) {
   if (has_d_drive) return L"D:\\Program Files\\Tarvo\\Quillet";
-  return std::wstring(local_app_data) + L"\\Programs\\Tarvo\\Quillet";
+  return PathBelow(local_app_data, L"Programs\\Tarvo\\Quillet");
 }
 
 std::wstring UninstallStringFor(std::wstring_view folder) {
   // The quotes keep a folder with blanks, such as one under Program Files, together as one program
   // path.
-  return L"\"" + std::wstring(folder) + L"\\Quillet-Uninstall.exe\" /uninstall";
+  return L"\"" + PathBelow(folder, L"Quillet-Uninstall.exe") + L"\" /uninstall";
 }
 
 std::wstring SelfRemovalParameters(std::wstring_view uninstaller_path, std::wstring_view folder) {
   if (!TakesLiterallyInQuotes(uninstaller_path) || !TakesLiterallyInQuotes(folder)) return {};
   // Two pings lie about a second apart, which serves as the delay. The single & runs the next
   // command whatever the previous one returned, and rmdir without /s removes the folder only when
-  // empty.
-  return L"/c ping -n 2 127.0.0.1 > nul & del \"" + std::wstring(uninstaller_path) + L"\" & rmdir \"" +
-         std::wstring(folder) + L"\"";
+  // empty. Both are built into cmd, where a slash also starts a switch, so the paths are given with
+  // backslashes.
+  return L"/c ping -n 2 127.0.0.1 > nul & del \"" + PlainSeparators(uninstaller_path) + L"\" & rmdir \"" +
+         PlainSeparators(folder) + L"\"";
 }
 
 bool IsPathInFolder(std::wstring_view path, std::wstring_view folder) {
-  while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
-  if (folder.empty() || path.size() <= folder.size() + 1 || path[folder.size()] != L'\\') return false;
-  for (std::size_t i = 0; i < folder.size(); ++i)
-    if (FoldAscii(path[i]) != FoldAscii(folder[i])) return false;
+  // Repeated separators would shift the positions, so both sides are made plain before they are
+  // compared index by index.
+  const std::wstring inner = PlainSeparators(path);
+  std::wstring outer = PlainSeparators(folder);
+  DropTrailingBackslashes(outer, 0);
+  if (outer.empty() || inner.size() <= outer.size() + 1 || inner[outer.size()] != L'\\') return false;
+  for (std::size_t i = 0; i < outer.size(); ++i)
+    if (FoldAscii(inner[i]) != FoldAscii(outer[i])) return false;
   return true;
 }
 
